On builds whose registers hold eight floats or more, the vector nearest-center search still spends a register on each codeword and compares four codewords per pass over the query. The eight-pair squared-distance kernel already puts two codewords in one register. Please bring the same density to the search, for both squared distance and dot product, once there are at least eight centers. The index and value returned must stay bit-for-bit what they are today, including ties. The search and the eight-pair kernel should share their register loading and tail handling instead of each carrying a copy.

The comment above `nearest_vector` describes the present search: four centers per pass over the query, with each query block loaded once for four independent accumulator chains. Each chain works on blocks of four floats, since `blocks` is `d / 4`. A 128-bit register is therefore enough for one chain, and on an AVX build the upper half of each wider register does nothing. The work per codeword is the same whether the target has 4-lane or 8-lane registers.

The eight-pair kernel already avoids this. When its rows come in equal twos, it places the row's block in both halves of an `F8` and two different centers' blocks in the two halves. One subtraction, one multiplication and one addition then advance two chains. A nearest-center search suits this layout even better, because every codeword is compared with the same query. It needs no check for equal rows, since the query is always shared.

The constraint is the result. The order of additions in each chain decides its rounding, and callers depend on that rounding. The dense tests compare `packed_nearest_l2` with `nearest_l2_center_neon` using plain equality, and they use `nearest_dot_center_neon` as a reference value as well. I therefore cannot sum one codeword across eight lanes, even though that is the obvious way to use a wider register. It would produce eight partial sums where there are four today, and the last bits would change.

Two codewords side by side keep the order intact. Every operation on an `F8` is element-wise, so lanes 0 to 3 go through exactly the steps that a 4-lane chain goes through for the first codeword, and lanes 4 to 7 do the same for the second. The additions are reduced only after the halves are separated again. Each half then gets the sequential lane reduction, followed by the elements after the last whole block in index order.

The eight-pair kernel has the pieces I need, but they are written inline. The AVX broadcast and insert sit in its inner loop next to a portable shuffle form, and the split into halves and the tail follow after it. Copying all of that into the search would leave two preprocessor branches that must stay in step. I prefer to move the loading into `twice4` and `join4`, and the ending into `finish_chain` and `finish_two`. All four go in the helper section, where both users can reach them.

`finish_chain` takes the `Dot` flag as a template parameter, because the search needs both measures while the eight-pair kernel only needs squared differences. It computes the first tail index as `d / 4 * 4`, which equals the `blocks * 4` that the eight-pair kernel uses now. `finish_two` applies it to the low half with the first center and to the high half with the second. In the eight-pair kernel `rows[2 * i]` still serves both halves, and the comment keeps the reason.

Another route would be to have the search call the eight-pair kernel with eight copies of the query pointer. That would cover squared distance only, and it would repeat the equal-rows check for each group. It would also load the query block once for each of the four registers, whereas a loop of its own loads the block once per step and uses it for all eight codewords. A dedicated loop is short once the helpers exist, so I take that.

The new loop goes before the groups of four and does not replace them. With `k` from 4 to 7 the eight-wide loop never starts, and the search proceeds exactly as it does now. After the wide loop fewer than eight codewords remain, so there is at most one group of four and then up to three single codewords. The group comment has to change with this, because its example of groups 0-3 and 4-7 for `k = 10` would no longer be true.

Take `k = 10` and `d = 10`. Today the search makes one pass for codewords 0-3, one for 4-7 and one each for 8 and 9, so it goes over the query four times. With the wide loop, codewords 0-7 share one pass. At `j = 8` the condition `j + 4 <= k` is false, and codewords 8 and 9 go one at a time, which makes three passes. With `k = 14` the groups are 0-7 and 8-11, followed by 12 and 13.

For the values, take `d = 5`, a query of 1, 2, 3, 4, 5, and codeword 6 with every element equal to 1. The lanes hold 0, 1, 4 and 9, which reduce to 14, and the tail adds 16 to give 30. Let codeword 7 be all zeros: its lanes reduce to 30 and the tail adds 25, giving 55. Today both belong to the second group of four. In the wide loop they are the low and high halves of `acc[3]`, and `finish_two` writes 30 and 55 to `values[6]` and `values[7]`.

Ties need the codewords to be offered in index order. If codeword 2 in that example had the same elements as codeword 6, both would give 30 and the lower index has to win. I collect the eight values first and then pass them to `consider` from `j` to `j + 7`. `consider` presumably replaces the best only on a strict improvement, since the header promises that ties keep the lower index. The groups run in increasing `j`, so the order also holds across groups.

Short vectors are worth checking too. With `d` below 4, `blocks` is zero, so `acc` stays at positive zero and `finish_chain` does all the work as a scalar tail. The reduction of four positive zeros is positive zero, and that is probably the start that the groups of four give today. NaN needs no special handling, because it passes through the same operations and reaches the same comparison.

I do not restrict the wide loop to AVX builds. The portable branches of `twice4` and `join4` are the ones that the eight-pair kernel uses today, so a build with 4-lane registers gets a correct result from the same loop. An `F8` occupies two registers there, so the number of arithmetic instructions per codeword does not drop, although eight chains may still hide more of the addition latency. Whether that helps or costs on such targets has to be measured, and I make no claim about it.

A test should compare the search with a one-by-one scan over single-center calls, for both measures, using exact equality on index and value. Useful counts are 7, 8, 9, 12 and 14, so that each combination of wide group, group of four and single codeword occurs. Lengths should include 3, 4, 5 and 10 to cover an empty block loop, an empty tail and both together. One case should repeat a codeword in the two halves of a register and again in a later group, to pin the lowest index. For the eight-pair kernel, equal-twos rows with a length such as 5 would confirm that its results are unchanged.

@@ -80,6 +80,50 @@
   float s = reduce_sequential(acc);
   for (size_t i = blocks * 4; i < d; ++i) s = s + a[i] * b[i];
   return s;
+}
+
+// The four floats at p, repeated in both halves of one 8-lane value.
+inline F8 twice4(const float* p) {
+#if defined(__x86_64__) && defined(__AVX__)
+  // Straight from memory, as join4's insert is: no shuffle port for either.
+  return (F8)_mm256_broadcast_ps((const __m128*)p);
+#else
+  const F4 x = load4(p);
+  return __builtin_shufflevector(x, x, 0, 1, 2, 3, 0, 1, 2, 3);
+#endif
+}
+
+// The four floats at low in the lower half and the four at high in the upper half.
+inline F8 join4(const float* low, const float* high) {
+#if defined(__x86_64__) && defined(__AVX__)
+  return (F8)_mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+#else
+  return __builtin_shufflevector(load4(low), load4(high), 0, 1, 2, 3, 4, 5, 6, 7);
+#endif
+}
+
+// Ends a lanes4_l2 (lanes4_dot) chain whose whole blocks are summed in acc: the sequential lane
+// reduction, then the tail in index order.
+template <bool Dot>
+inline float finish_chain(F4 acc, const float* a, const float* b, size_t d) {
+  float s = reduce_sequential(acc);
+  for (size_t i = d / 4 * 4; i < d; ++i) {
+    if constexpr (Dot) {
+      s = s + a[i] * b[i];
+    } else {
+      const float e = a[i] - b[i];
+      s = s + e * e;
+    }
+  }
+  return s;
+}
+
+// Ends the two chains held in acc's halves: a against b0 in the low half, a against b1 in the
+// high half, into out[0..2).
+template <bool Dot>
+inline void finish_two(F8 acc, const float* a, const float* b0, const float* b1, size_t d, float* out) {
+  out[0] = finish_chain<Dot>(__builtin_shufflevector(acc, acc, 0, 1, 2, 3), a, b0, d);
+  out[1] = finish_chain<Dot>(__builtin_shufflevector(acc, acc, 4, 5, 6, 7), a, b1, d);
 }
 
 // With start = -0.0f, the additive identity, the first term passes through unchanged and d = 0
@@ -360,39 +404,16 @@
   const size_t blocks = d / 4;
   for (size_t t = 0; t < blocks; ++t) {
     for (int i = 0; i < 4; ++i) {
-#if defined(__x86_64__) && defined(__AVX__)
-      // A broadcast and an insert straight from memory: no shuffle port for either.
-      const F8 a = (F8)_mm256_broadcast_ps((const __m128*)(rows[2 * i] + 4 * t));
-      const F8 b = (F8)_mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(centers[2 * i] + 4 * t)),
-                                            _mm_loadu_ps(centers[2 * i + 1] + 4 * t), 1);
-#else
-      const F4 x = load4(rows[2 * i] + 4 * t);
-      // Portable form: the row block is duplicated into both halves, and the two centers' blocks
-      // are concatenated.
-      const F8 a = __builtin_shufflevector(x, x, 0, 1, 2, 3, 0, 1, 2, 3);
-      const F8 b = __builtin_shufflevector(load4(centers[2 * i] + 4 * t), load4(centers[2 * i + 1] + 4 * t), 0, 1, 2,
-                                           3, 4, 5, 6, 7);
-#endif
+      const F8 a = twice4(rows[2 * i] + 4 * t);
+      const F8 b = join4(centers[2 * i] + 4 * t, centers[2 * i + 1] + 4 * t);
       const F8 diff = a - b;
       acc[i] = acc[i] + diff * diff;
     }
   }
   for (int i = 0; i < 4; ++i) {
-    // Each accumulator is split back into two four-lane halves, so each half gets the same
-    // sequential reduction and tail as pairs4_lanes.
-    const F4 halves[2] = {__builtin_shufflevector(acc[i], acc[i], 0, 1, 2, 3),
-                          __builtin_shufflevector(acc[i], acc[i], 4, 5, 6, 7)};
-    for (int h = 0; h < 2; ++h) {
-      // rows[2i] serves both halves because the check above made rows[2i+1] equal to it.
-      const float* row = rows[2 * i];
-      const float* center = centers[2 * i + h];
-      float s = reduce_sequential(halves[h]);
-      for (size_t t = blocks * 4; t < d; ++t) {
-        const float e = row[t] - center[t];
-        s = s + e * e;
-      }
-      out[2 * i + h] = s;
-    }
+    // Each half gets the same sequential reduction and tail as pairs4_lanes. rows[2i] serves both
+    // halves because the check above made rows[2i+1] equal to it.
+    finish_two<false>(acc[i], rows[2 * i], centers[2 * i], centers[2 * i + 1], d, out + 2 * i);
   }
 }
 
@@ -421,8 +442,9 @@
           "nearest center: centers shorter than k*d");
 }
 
-// Four centers per pass over the query: each query block is loaded once for four independent
-// accumulator chains.
+// Eight centers per pass over the query, then four: each query block is loaded once for all the
+// independent accumulator chains of its group. In a group of eight, two centers share one 8-lane
+// value, a half each, so every chain keeps the order of additions it has in a group of four.
 template <bool Dot>
 std::pair<size_t, float> nearest_vector(const float* q, const float* c, size_t k, size_t d) {
   // The search starts at index 0 with the worst value, so k = 0 returns (0, +inf) for L2 and (0,
@@ -437,8 +459,34 @@
   };
   const size_t blocks = d / 4;
   size_t j = 0;
-  // Full groups of four codewords; with k = 10 the groups are 0-3 and 4-7, then codewords 8 and 9
-  // go one at a time.
+  // Full groups of eight codewords first; with k = 14 the groups are 0-7 and, in the loop after
+  // this one, 8-11, then codewords 12 and 13 go one at a time.
+  for (; j + 8 <= k; j += 8) {
+    const float* group = c + j * d;
+    // The low half of acc[i] accumulates codeword j+2i and the high half codeword j+2i+1.
+    F8 acc[4] = {};
+    for (size_t t = 0; t < blocks; ++t) {
+      const F8 x = twice4(q + 4 * t);
+      for (size_t i = 0; i < 4; ++i) {
+        const float* low = group + 2 * i * d;
+        const F8 y = join4(low + 4 * t, low + d + 4 * t);
+        if constexpr (Dot) {
+          acc[i] = acc[i] + x * y;
+        } else {
+          const F8 diff = x - y;
+          acc[i] = acc[i] + diff * diff;
+        }
+      }
+    }
+    float values[8];
+    for (size_t i = 0; i < 4; ++i) {
+      const float* low = group + 2 * i * d;
+      finish_two<Dot>(acc[i], q, low, low + d, d, values + 2 * i);
+    }
+    // In index order, for the same ties as a one-by-one scan.
+    for (size_t l = 0; l < 8; ++l) consider(j + l, values[l]);
+  }
+  // At most one group of four is left after the groups of eight.
   for (; j + 4 <= k; j += 4) {
     const float* c0 = c + j * d;
     const float* c1 = c0 + d;
